The numeric comparisons in the convolution tests can pass on broken output. When a cell of the compared output is NaN, the largest-magnitude and largest-difference calculations silently skip it. An FFT convolution that yields NaN can therefore look like perfect agreement with the direct one, and an output expected to be all zero can pass while holding NaN.

A NaN in any compared cell should make these checks fail, wherever the cell sits. Results for ordinary numbers must stay as they are. Please also cover both behaviours with tests, since these checks guard the FFT path.

The weak spot is the way the helpers reduce a tensor to one number. MaxAbs folds the cells with std::max(m, std::fabs(x)), and RelativeDifference folds the cell differences with std::max(worst, ...). Both have the running value as the first argument. std::max(a, b) returns b only when a < b, and every ordered comparison with NaN is false. A NaN cell therefore leaves the running value untouched, as if the cell did not exist.

That matters because these numbers are the whole verdict. RelativeDifference returns one float that its caller holds against a limit with EXPECT_LT, and the two-dimensional kernel test asks only whether MaxAbs(out) equals 0.0f. A NaN is a plausible symptom of a fault in transform code, for example when a wrong index reads something that was never set. It is the kind of failure these tests should be loudest about, and at present it is the one they ignore.

A small example shows it for the difference. Suppose the expected cells are 1 and 2, and the FFT path gives NaN and 2. The first difference is NaN, so std::max(0, NaN) returns 0, and the second difference is 0. The result is 0 divided by the scale of 2, which is 0, a perfect score. With the new code the first cell turns worst into NaN, the second cell cannot turn it back, and the function returns NaN. EXPECT_LT then fails, because NaN is not less than any limit.

The zero check behaves the same way. For an output with the cells 0, NaN and 0, MaxAbs returns 0 today, and EXPECT_EQ(MaxAbs(out), 0.0f) passes. With the new code MaxAbs returns NaN, which does not compare equal to 0, so the expectation fails. That is the right outcome, since the test claims that the whole output is zero.

The tempting one-line repair is to swap the arguments, so that the cell comes first and the running value second. This does return NaN on the cell that holds it. On the next cell, however, the running NaN is the second argument, the comparison is false again, and std::max returns the ordinary cell. A NaN would then be seen only in the last cell. The fold has to be sticky, so I need an explicit std::isnan test on both arguments. I put it in LargerOrNan, which both reductions use.

Another way would be to leave the folds alone and add an EXPECT_FALSE(std::isnan(...)) per cell inside RelativeDifference. That would cover the FFT comparison but not MaxAbs, which would need a separate loop wherever it serves as a zero check. Letting NaN travel through the return value is simpler. The existing expectations already reject it, so none of them has to change.

I also want to test the difference calculation itself, and that is awkward while it sits at the end of a fixture method that builds its own random layers. I move the loop and the scaling into a free function, RelativeError, which takes the two tensors. RelativeDifference keeps its shape check and its early return of 1.0f in front of the call, so RelativeError can rely on equal shapes, and its comment says so.

The scale needs a moment's thought. The divisor is std::max(1.0f, MaxAbs(expected)), and if expected holds a NaN, this std::max drops it and gives 1.0f. That does no harm, because the same cell has already made worst NaN, and NaN divided by 1 is still NaN. The outer std::max can therefore stay as it is, and a NaN is reported whether it comes from the direct side or from the FFT side.

For ordinary numbers nothing moves. When neither argument is NaN, LargerOrNan returns exactly what std::max returns, in the same cell order, and the divisor is the same expression as before. An empty tensor still gives 0, since the fold starts from 0 and never runs. The checks that pass today on finite outputs therefore get the same values and keep passing.

The tests have to pin down the position of the NaN, since the swapped-argument version fails precisely there. One test takes a random tensor of 2 x 2 x 3 cells and puts a NaN into each of its 12 cells in turn. It expects NaN from MaxAbs and from RelativeError with the broken tensor on either side. Under the present fold, each of those NaN cells would be skipped.

A second test fixes the ordinary behaviour, so that a later change to the fold cannot bend it unnoticed. With expected cells 1, -8, 2, 4 and computed cells 0.5, -8, 3, 4, the largest difference is 1 and the largest magnitude is 8, so the relative error is 0.125. These values are exact in binary, so EXPECT_EQ is safe. Comparing a tensor with itself gives 0. A pair whose magnitudes stay below 1 differs by 0.5 and must give 0.5, because the divisor does not go below 1.

One thing still has to be checked outside these lines: the compiler options. Under a setting such as -ffast-math the compiler may assume that NaN never occurs and fold std::isnan to false, and the new test would then fail. Such a setting is probably not in use, because the convolution promises a fixed order of float additions, which that option would undermine. The only new include is <limits>, for quiet_NaN, and the comments on MaxAbs and RelativeDifference need to state that NaN is passed on.

@@ -4,8 +4,8 @@
  * threaded runs give identical numbers. The FFT convolution is then compared with the direct one
  * within a relative tolerance, and its layout fields are checked for one case. The composite
  * layers are checked against BatchNorm, then Conv, then a ReLU built by hand, and against a
- * per-channel layer norm. All random data comes from seeded generators, so every run draws the
- * same numbers.
+ * per-channel layer norm. The helpers that reduce a comparison to one number are checked to pass a
+ * NaN on. All random data comes from seeded generators, so every run draws the same numbers.
  */
 #include "nn/conv.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "nn/batch_norm.h"
@@ -61,14 +62,34 @@
 // One channel, one row: kernel taps along the columns.
 ConvWeights RowKernel(const std::vector<float>& taps) { return ConvWeights{{{taps}}}; }
 
+// The larger of the two, or NaN if either is NaN. std::max alone returns its first argument when
+// the second is NaN, so a running maximum would skip a NaN cell and let a broken output pass.
+float LargerOrNan(float largest, float magnitude) {
+  if (std::isnan(largest) || std::isnan(magnitude)) return std::numeric_limits<float>::quiet_NaN();
+  return std::max(largest, magnitude);
+}
+
 // Starts from 0, so an empty or all-zero tensor gives 0; it serves as the scale for relative
-// errors and as the check that a whole output is zero.
+// errors and as the check that a whole output is zero. A NaN in any cell makes the result NaN.
 float MaxAbs(const Tensor& t) {
   float m = 0.0f;
   for (const auto& channel : t.data)
     for (const auto& row : channel)
-      for (float x : row) m = std::max(m, std::fabs(x));
+      for (float x : row) m = LargerOrNan(m, std::fabs(x));
   return m;
+}
+
+// The largest difference between two tensors of the same shape, relative to the largest expected
+// magnitude; NaN if a cell of either is NaN.
+float RelativeError(const Tensor& got, const Tensor& expected) {
+  float worst = 0.0f;
+  for (int c = 0; c < got.shape[0]; ++c)
+    for (int y = 0; y < got.shape[1]; ++y)
+      for (int x = 0; x < got.shape[2]; ++x)
+        worst = LargerOrNan(worst, std::fabs(got.data[c][y][x] - expected.data[c][y][x]));
+  // Dividing by max(1, largest output) makes this an absolute error whenever all outputs lie
+  // below 1; for example, a worst difference of 2e-4 with a largest output of 40 gives 5e-6.
+  return worst / std::max(1.0f, MaxAbs(expected));
 }
 
 // The middle tap sits over the output cell and cells past either border count as zero, so out[0] =
@@ -164,6 +185,36 @@
   EXPECT_EQ(one.data, four.data);
 }
 
+// Each cell in turn holds the NaN, so it must survive both the ordinary cells before it and those
+// after it, and on either side of the comparison.
+TEST(ComparisonHelperTest, NanInAnyCellReachesTheResult) {
+  std::mt19937 generator(6);
+  const Tensor clean = RandomTensor(&generator, 2, 2, 3);
+  for (int c = 0; c < 2; ++c)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c << "," << y << "," << x);
+        Tensor broken = clean;
+        broken.data[c][y][x] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(MaxAbs(broken)));
+        EXPECT_TRUE(std::isnan(RelativeError(broken, clean)));
+        EXPECT_TRUE(std::isnan(RelativeError(clean, broken)));
+      }
+}
+
+// The differences are 0.5, 0, 1 and 0 and the largest magnitude is 8, which gives 1 / 8. Where all
+// magnitudes lie below 1 the difference is not scaled.
+TEST(ComparisonHelperTest, OrdinaryCellsGiveTheLargestDifference) {
+  const Tensor expected(std::vector<std::vector<std::vector<float>>>{{{1, -8}, {2, 4}}});
+  const Tensor got(std::vector<std::vector<std::vector<float>>>{{{0.5f, -8}, {3, 4}}});
+  EXPECT_EQ(MaxAbs(expected), 8.0f);
+  EXPECT_EQ(RelativeError(got, expected), 0.125f);
+  EXPECT_EQ(RelativeError(expected, expected), 0.0f);
+  const Tensor small(std::vector<std::vector<std::vector<float>>>{{{0.25f, -0.5f}}});
+  const Tensor small_got(std::vector<std::vector<std::vector<float>>>{{{0.25f, 0.0f}}});
+  EXPECT_EQ(RelativeError(small_got, small), 0.5f);
+}
+
 // Powers of two come back unchanged, including 1; any other value rounds up to the next power, as
 // with 129 giving 256.
 TEST(NextPowerOfTwoTest, RoundsUpAndKeepsPowers) {
@@ -182,7 +233,7 @@
 class FFTConvTest : public ::testing::Test {
  protected:
   // FFTConv and Conv on the same random data; their largest difference relative to the
-  // largest output.
+  // largest output, or NaN if a cell of either is NaN, which fails the caller's EXPECT_LT.
   float RelativeDifference(int inputs, int outputs, int rows, int columns, int kernel_rows,
                            int kernel_columns, int threads = 1) {
     // The seed is derived from the kernel size, so each call draws different but repeatable data;
@@ -199,14 +250,7 @@
     // On a shape mismatch it returns 1, which also fails the caller's EXPECT_LT, instead of
     // indexing cells that do not exist.
     if (got.shape != expected.shape) return 1.0f;
-    float worst = 0.0f;
-    for (int c = 0; c < got.shape[0]; ++c)
-      for (int y = 0; y < got.shape[1]; ++y)
-        for (int x = 0; x < got.shape[2]; ++x)
-          worst = std::max(worst, std::fabs(got.data[c][y][x] - expected.data[c][y][x]));
-    // Dividing by max(1, largest output) makes this an absolute error whenever all outputs lie
-    // below 1; for example, a worst difference of 2e-4 with a largest output of 40 gives 5e-6.
-    return worst / std::max(1.0f, MaxAbs(expected));
+    return RelativeError(got, expected);
   }
 
   ConvWeights kernels;
@@ -275,6 +319,7 @@
   testing::internal::CaptureStdout();
   const Tensor out = fft({&input}, 1);
   testing::internal::GetCapturedStdout();
+  // A NaN cell makes MaxAbs NaN, which is not equal to 0, so it cannot pass for a zero.
   EXPECT_EQ(MaxAbs(out), 0.0f);
 }
 
